The large-file streaming test measures peak memory once, after the file has gone up and come back. When it fails, nothing says whether the upload or the download held the body in memory. The upload is also checked for its byte count only, so a block read wrongly from the local file shows up later as a damaged download. We want memory growth checked and recorded for each direction as well as for the whole round trip, and the uploaded bytes checked for content, so that a failure points at the direction at fault. The existing overall limit and recorded property stay.

The test takes `baseline` after a small warm-up transfer, sends the big file, receives it again, and only then compares `vt::peak_rss_bytes()` with `baseline`. The single `growth` value covers both directions. If it reaches `kAllowedGrowth`, the message gives the size of the growth and of the file, but not the transfer that caused it. Whoever reads the failure has to rerun the test with extra measurements to learn whether `put` or `get` keeps the body.

The upload has a similar gap on the content side. The observer adds `chunk.size()` to `sent`, so the test knows how many bytes were read but not which ones. Suppose `put` reads one block wrongly while keeping its length. Then `sent` still equals `kFileSize`, and the first complaint is that the bytes that came back differ from those sent. That wording leads the reader towards the download, although the damage happened before that block left the process.

For memory, I read the peak a second time, right after the upload succeeds, and keep it as `after_upload`. The upload's growth runs from `baseline` to `after_upload`, the download's from `after_upload` to `after_download`, and the total from `baseline` to `after_download`. Each is held to `kAllowedGrowth`. A small helper, `check_growth`, computes the difference, records the property and makes the comparison, because the three checks differ only in their two readings, the property name and a few words of the message. The total keeps the name `peak_rss_growth_bytes` and its present failure text, so anything that collects that property still finds it.

Take a baseline of 20 MiB and an upload that holds the whole 300 MiB body, then a download that streams properly within the memory already reached. Today the final peak is about 320 MiB, and the only message is that memory grew by 300 MiB for a 300 MiB file. With the new readings, the upload check reports 300 MiB while sending, the download check sees 0 and passes, and the total still fails. If the download is the one that buffers, and the upload adds 5 MiB, the upload check passes with 5 MiB, while the download check fails with roughly 295 MiB.

The measurement has one limit that deserves a comment. The value is a high-water mark, so it never falls, and a download that buffers after an upload that also buffered may add nothing to it. The upload check and the total still fail in that case, so the fault is not missed, but the download looks innocent until the upload is repaired. Reading the current resident size instead would avoid this, but it could miss a short spike between two samples, and the peak is what the test promises to bound.

The extra checks cannot make a sound run fail on memory. Since the peak never decreases, neither direction's growth can exceed the total, and the total is already required to be below 48 MiB. For the same reason the unsigned subtractions cannot wrap around. I therefore see no need for a separate, tighter allowance per direction, which would only be a guess about allocator behaviour.

For content, `vt::PatternChecker` already does what the upload needs: it compares each chunk with the pattern at the current offset and holds no data. Making `sent` a checker keeps the length comparison through `sent.size()` and adds `sent.intact()`. If the byte at offset 1,000,000 is read wrongly, the present count is still 314,572,800 and passes, whereas `sent.intact()` is false and the message names the upload. Reading the stored file back from the served tree would be another way, but `vt::read_remote_file` returns all the bytes in one string, which would raise the very peak being measured.

The place of the middle reading matters. It comes after the assertion that `put` succeeded and before the download begins, so nothing of the download can count against the upload. The helper calls `RecordProperty` through `::testing::Test`, because it is a free function, and with the leading `::`, because `ombrix::testing` would otherwise be found first. The comment at the top of the test should also say that both directions are measured.

@@ -1,6 +1,7 @@
 // Transfers are streamed: a 300 MiB file goes up and comes back through the vault while the
-// process's peak memory grows by far less than the file. A program of its own, so that no other
-// test has raised the peak before it is measured.
+// process's peak memory grows by far less than the file. The peak is read after the upload and
+// again after the download, so that a failure says which direction held the body. A program of
+// its own, so that no other test has raised the peak before it is measured.
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -16,6 +17,18 @@
 
 constexpr std::uint64_t kFileSize = 300ull << 20;
 constexpr std::uint64_t kAllowedGrowth = 48ull << 20;
+
+// Records how far the peak rose between two readings under the property's name, and expects it to
+// stay below the allowance. `phase` goes before "a N MiB file" in the failure message. The peak
+// never falls: a download that buffers the body can hide behind an upload that did so before it,
+// but then the upload's own check fails.
+void check_growth(const std::string& property, std::string_view phase, std::uint64_t from,
+                  std::uint64_t to) {
+  const std::uint64_t growth = to - from;
+  ::testing::Test::RecordProperty(property, std::to_string(growth));
+  EXPECT_LT(growth, kAllowedGrowth) << "peak memory grew by " << (growth >> 20) << " MiB " << phase
+                                    << " a " << (kFileSize >> 20) << " MiB file";
+}
 
 TEST(WebDavStreaming, LargeFileUpAndDownInBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,11 +48,13 @@
   vt::remove_remote(v.writable_zone + "/streaming-small.bin");
   const std::uint64_t baseline = vt::peak_rss_bytes();
 
-  std::uint64_t sent = 0;
-  const Status put =
-      client->put(remote, local, [&](std::string_view chunk) { sent += chunk.size(); });
+  vt::PatternChecker sent;
+  const Status put = client->put(remote, local, [&](std::string_view chunk) { sent.take(chunk); });
   ASSERT_TRUE(put) << put.error().diagnostic();
-  EXPECT_EQ(sent, kFileSize);
+  const std::uint64_t after_upload = vt::peak_rss_bytes();
+  EXPECT_EQ(sent.size(), kFileSize);
+  EXPECT_TRUE(sent.intact()) << "the bytes read for the upload differ from those of the file";
+  check_growth("upload_peak_rss_growth_bytes", "while sending", baseline, after_upload);
   std::filesystem::remove(local);
 
   vt::PatternChecker checker;
@@ -60,10 +75,10 @@
   EXPECT_EQ(checker.size(), kFileSize);
   EXPECT_TRUE(checker.intact()) << "the bytes that came back differ from those sent";
 
-  const std::uint64_t growth = vt::peak_rss_bytes() - baseline;
-  RecordProperty("peak_rss_growth_bytes", std::to_string(growth));
-  EXPECT_LT(growth, kAllowedGrowth) << "peak memory grew by " << (growth >> 20) << " MiB for a "
-                                    << (kFileSize >> 20) << " MiB file";
+  const std::uint64_t after_download = vt::peak_rss_bytes();
+  check_growth("download_peak_rss_growth_bytes", "while receiving", after_upload, after_download);
+  // Both directions together stay within the same allowance.
+  check_growth("peak_rss_growth_bytes", "for", baseline, after_download);
 }
 
 }  // namespace
